The position checks for text are uneven. The hand-worked bad-byte string is tested at every offset, but the ill-formed byte table never asks where a character begins or ends. The grapheme table probes only the second and last byte of a longer grapheme, and never steps back from inside one or from past the end. A wrong caret or cut position there would go unnoticed.

Hold code points and graphemes to the same position checks, at each byte offset and just past the end. Also cover keycaps, Hangul, stacked accents, odd runs of flag letters and flags separated by a letter.

The header promises the same things twice. Units have CountCodePoints, PrefixBytes, NextBoundary, PreviousBoundary and FloorBoundary; graphemes have CountGraphemes, GraphemePrefixBytes, NextGrapheme, PreviousGrapheme and FloorGrapheme. Each set counts, measures a prefix, steps forward, steps back and rounds down, and each accepts any byte position. The tests do not hold the two sets to the same standard, and that is the gap I want to close.

The boundary test is the strict one. It takes one string of 14 bytes and, for each position from 0 to 16, works out the expected floor, next and previous from a list of starts. That is the right amount of checking, but the logic is written inside that test and tied to its local variables, so no other text benefits from it.

The grapheme test is looser. For each grapheme it calls NextGrapheme at start and, when the grapheme is longer than one byte, at start + 1. It calls FloorGrapheme at start and at the last byte. PreviousGrapheme is only asked at the end of a grapheme and at 0. Nothing asks for a step back from the middle, and no grapheme call gets a position greater than the size of the text.

The skin tone row shows why this matters. The text is 8 bytes long, two code points of four bytes each, and its single end is 8. Position 4 is a code point boundary but not a grapheme boundary. Suppose PreviousGrapheme answered 4 when asked from 6, because it fell back to code points inside a cluster. Today the row asks it only from 8 and from 0, so that mistake passes. With each position tried, the expected answer from 6 is 0 and the mistake fails.

The same row at position 4 covers the other two calls. The present lines ask NextGrapheme at 0 and 1 and FloorGrapheme at 0 and 7, so neither is asked at the code point edge in the middle. The new checks expect 8 and 0 there. Positions 9 and 10 are covered too: floor and next must give 8, and previous must give 0, the start of the last grapheme.

The ill-formed table has a different hole. Its loop compares the sanitized text, the validity and the number of code points, but it never calls the boundary functions. Those rows hold truncated sequences, overlong forms and surrogates, which are the inputs where a backward search over continuation bytes is most likely to go wrong. I want the boundary functions to agree with Decode on each of these rows.

I considered copying the position loop into the grapheme test and leaving the boundary test alone. That would give two versions of the same arithmetic, and they could drift apart just as the checks already have. Because the two sets of functions have matching signatures, a small Walk struct of function pointers can describe either one, and a single ExpectWalk can check both. A template would also work, but it would make the calls harder to read for no gain.

ExpectWalk takes the byte offsets where the characters end, which is the form the grapheme table already uses. The boundary test lists starts instead, so its list becomes 1, 3, 6, 7, 9, 10 and 14. The expected answers are unchanged: at 4, inside the euro sign, floor is 3, next is 6 and previous is 3. The rule for stepping back needs care. From the first byte of a character the answer is the start of the character before it, while from any later byte it is the start of the same character. At position 0 both readings give 0.

A helper driven by a list of offsets has one weakness: if the list stops short, the remaining bytes are silently skipped. So it asserts that the last offset equals the size of the text before it goes on to the positions at and past the end. For an empty text the list is empty, the loop does nothing, and the end checks still expect 0 from floor, next and previous.

For the ill-formed table I derive the offsets from Units, which reads the text through Decode. This does not make the check circular, because the functions under test there are the boundary functions, and the row's own code point count is still compared separately. The grapheme rows go through the same unit check. That puts combining marks and flags in front of the boundary functions as well, and shows that the two kinds of walk give different answers on the same bytes.

The run of stray continuation bytes is asked only two questions at present, PreviousBoundary at 6 and at 2, which expect 5 and 1. Those stay, because they state the trap plainly. With the ends 1 to 6 given to ExpectWalk, position 4 must also have floor 4, next 5 and previous 3, and the three functions must agree on the rest of the run. A single encoded character gets the mirror image of that check in the round-trip test: it has exactly one unit, so no position inside it may come back as a boundary.

With that in place, new grapheme rows are cheap, and I choose ones that exercise different rules. A keycap is a digit, a variation selector and an enclosing mark, so its 7 bytes form one grapheme. A Hangul consonant and vowel join without any combining mark and give 6 bytes. Two accents on one letter end at 5. Five regional indicators give ends at 8, 16 and 20, which tests the pairing over a longer run. A letter between two flags gives 8, 9 and 17 and shows that the pairing starts again after the letter. These follow the Unicode segmentation rules, which the header says are applied through libutf8proc. I leave out an accent directly after a bad byte, because the header does not say which way that should go.

No existing expectation may be lost. The count, the zero prefix, each prefix length, the steps from both edges, the step from the size of the text and the step back from 0 all fall within ExpectWalk. The request for 99 graphemes stays as its own line, next to the tighter request for one more than the text holds. Failures also need to be readable, since one helper now serves several callers, so the walk carries a name that goes into the trace together with the position.

The includes need a small correction as well. The function pointers take std::string_view, and the file already uses std::pair and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. The std::min call in the position loop is no longer needed, so the algorithm header is not required. All of this stays in the tests: if one of the new positions fails, the function it names disagrees with its own description in the header, and that should be looked at there and not worked around here.

@@ -2,7 +2,10 @@
 // boundaries never split a character, and graphemes group what a player sees as one character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf8.h"
@@ -25,6 +28,61 @@
         i += d.length;
     }
     return out;
+}
+
+// Where each unit of the text ends, as Decode reads it.
+std::vector<std::size_t> UnitEnds(const std::string& s) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& unit : Units(s)) ends.push_back(end += unit.second);
+    return ends;
+}
+
+// The calls that walk text by one kind of step. Units and graphemes promise the same things about
+// their edges, so one set of checks serves both.
+struct Walk {
+    const char* name;
+    std::size_t (*count)(std::string_view);
+    std::size_t (*prefix)(std::string_view, std::size_t);
+    std::size_t (*next)(std::string_view, std::size_t);
+    std::size_t (*previous)(std::string_view, std::size_t);
+    std::size_t (*floor)(std::string_view, std::size_t);
+};
+const Walk kByUnits = {"by units",   CountCodePoints,  PrefixBytes,
+                       NextBoundary, PreviousBoundary, FloorBoundary};
+const Walk kByGraphemes = {"by graphemes", CountGraphemes,   GraphemePrefixBytes,
+                           NextGrapheme,   PreviousGrapheme, FloorGrapheme};
+
+// Checks the five calls of a walk against the byte offsets where its steps end. Every position is
+// tried: a mistake in the middle of a step need not show at its first or last byte.
+void ExpectWalk(const Walk& walk, const std::string& text, const std::vector<std::size_t>& ends) {
+    SCOPED_TRACE(walk.name);
+    EXPECT_EQ(walk.count(text), ends.size());
+    EXPECT_EQ(walk.prefix(text, 0), 0u);
+    std::size_t previous = 0, start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (std::size_t pos = start; pos < ends[i]; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(walk.floor(text, pos), start);
+            EXPECT_EQ(walk.next(text, pos), ends[i]);
+            // Going back from the first byte reaches the step before; from further in, only the
+            // beginning of the same step.
+            EXPECT_EQ(walk.previous(text, pos), pos == start ? previous : start);
+        }
+        EXPECT_EQ(walk.prefix(text, i + 1), ends[i]);
+        previous = start;
+        start = ends[i];
+    }
+    // Offsets that stop short would leave the last bytes unchecked.
+    ASSERT_EQ(start, text.size());
+    // The end, and two positions past it that must read as the end.
+    for (std::size_t pos = text.size(); pos <= text.size() + 2; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(walk.floor(text, pos), text.size());
+        EXPECT_EQ(walk.next(text, pos), text.size());
+        EXPECT_EQ(walk.previous(text, pos), previous);
+    }
+    EXPECT_EQ(walk.prefix(text, ends.size() + 1), text.size());
 }
 
 TEST(Utf8Test, IllFormedBytesReadAsOneReplacementForEachMaximalSubpart) {
@@ -65,6 +123,8 @@
         // sure that cleaned text needs no second pass.
         EXPECT_EQ(IsValid(c.in), c.in == c.sanitized);
         EXPECT_EQ(CountCodePoints(c.in), c.codePoints);
+        // The boundary calls must cut bad bytes exactly where Decode does.
+        ExpectWalk(kByUnits, c.in, UnitEnds(c.in));
         EXPECT_TRUE(IsValid(Sanitize(c.in)));
     }
     // The lengths 2, 1 and 4 add up to the seven input bytes: a replaced unit reports the bytes it
@@ -85,6 +145,8 @@
         EXPECT_TRUE(d.valid);
         EXPECT_EQ(d.codePoint, cp);
         EXPECT_EQ(d.length, bytes.size());
+        // One character is one unit: no position inside it is a boundary.
+        ExpectWalk(kByUnits, bytes, {bytes.size()});
     }
     EXPECT_EQ(Encode(0xD800), R);
     EXPECT_EQ(Encode(0x110000), R);
@@ -94,30 +156,11 @@
 TEST(Utf8Test, BoundariesNeverSplitACharacterEvenInBadBytes) {
     // a | П (2) | € (3) | stray 80 | cut-short E2 82 (2) | lone lead C3 | 🎁 (4)
     const std::string s = "a\xD0\x9F\xE2\x82\xAC\x80\xE2\x82\xC3\xF0\x9F\x8E\x81";
-    // Where each unit in the string above begins. The whole text has 14 bytes, and the last unit
-    // starts at 10.
-    const std::vector<std::size_t> starts = {0, 1, 3, 6, 7, 9, 10};
     const std::size_t end = s.size();
-    // Runs two positions past the end to cover out-of-range input. Inside the euro sign, at 4,
-    // floor is 3, next is 6 and previous is 3; at 14 and beyond, floor and next are 14 and
-    // previous is 10.
-    for (std::size_t pos = 0; pos <= end + 2; ++pos) {
-        SCOPED_TRACE(pos);
-        std::size_t floor = 0, next = end;
-        for (std::size_t b : starts)
-            if (b <= pos) floor = b;
-        // Walks backwards, so the last assignment leaves the smallest start above `pos`; with
-        // none, `next` stays at the end.
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            if (*it > pos) next = *it;
-        if (pos >= end) floor = end;
-        EXPECT_EQ(FloorBoundary(s, pos), floor);
-        EXPECT_EQ(NextBoundary(s, pos), next);
-        std::size_t previous = 0;
-        for (std::size_t b : starts)
-            if (b < std::min(pos, end)) previous = b;
-        EXPECT_EQ(PreviousBoundary(s, pos), previous);
-    }
+    // Where each unit in the string above ends, worked out by hand and not through Decode. Inside
+    // the euro sign, at 4, floor is 3, next is 6 and previous is 3; at 14 and beyond, floor and
+    // next are 14 and previous is 10.
+    ExpectWalk(kByUnits, s, {1, 3, 6, 7, 9, 10, 14});
     EXPECT_EQ(PrefixBytes(s, 0), 0u);
     // Three code points are 1 + 2 + 3 bytes.
     EXPECT_EQ(PrefixBytes(s, 3), 6u);
@@ -129,6 +172,7 @@
     // search must notice that these bytes do not belong to it.
     EXPECT_EQ(PreviousBoundary(strays, 6), 5u);
     EXPECT_EQ(PreviousBoundary(strays, 2), 1u);
+    ExpectWalk(kByUnits, strays, {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Utf8Test, GraphemesAreWhatAPlayerSeesAsOneCharacter) {
@@ -159,32 +203,24 @@
         {"a skin tone", thumb, {8}},
         {"CR LF is one", "a\r\nb", {1, 3, 4}},
         {"bad bytes are characters of their own", "a\xFF\xE2\x82" + accented, {1, 2, 4, 7}},
+        {"two accents on one letter", accented + "\xCC\x80", {5}},
+        // The digit, a variation selector and the enclosing keycap: 1 + 3 + 3 bytes.
+        {"a keycap", "1\xEF\xB8\x8F\xE2\x83\xA3", {7}},
+        // A leading consonant and a vowel join although neither is a combining mark.
+        {"a Hangul syllable in two parts", "\xE1\x84\x80\xE1\x85\xA1", {6}},
+        {"five indicators: two flags and one left", flag + flag + "\xF0\x9F\x87\xBA", {8, 16, 20}},
+        {"a letter between flags", flag + "x" + flag, {8, 9, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CountGraphemes(c.text), c.ends.size());
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < c.ends.size(); ++i) {
-            EXPECT_EQ(GraphemePrefixBytes(c.text, i + 1), c.ends[i]);
-            EXPECT_EQ(NextGrapheme(c.text, start), c.ends[i]);
-            // Stepping back must agree with stepping forward. For a run of indicators the two
-            // before the cursor are not enough: the pairing depends on how many come before them.
-            EXPECT_EQ(PreviousGrapheme(c.text, c.ends[i]), start);
-            EXPECT_EQ(FloorGrapheme(c.text, start), start);
-            // A one-byte grapheme has no inside. In longer ones start + 1 may fall within a
-            // character, and both calls must still find the edges of the whole grapheme.
-            if (c.ends[i] - start > 1) {  // from inside the grapheme
-                EXPECT_EQ(NextGrapheme(c.text, start + 1), c.ends[i]);
-                EXPECT_EQ(FloorGrapheme(c.text, c.ends[i] - 1), start);
-            }
-            start = c.ends[i];
-        }
-        EXPECT_EQ(GraphemePrefixBytes(c.text, 0), 0u);
-        // Asking for more graphemes than there are gives the whole text, and stepping beyond
-        // either end stays there.
+        // Stepping back must agree with stepping forward. For a run of indicators the two before
+        // the cursor are not enough: the pairing depends on how many come before them. A position
+        // between two code points of one grapheme must still find the edges of the whole.
+        ExpectWalk(kByGraphemes, c.text, c.ends);
+        // The same bytes by units, where those inner positions are boundaries.
+        ExpectWalk(kByUnits, c.text, UnitEnds(c.text));
+        // Asking for far more graphemes than there are gives the whole text.
         EXPECT_EQ(GraphemePrefixBytes(c.text, 99), c.text.size());
-        EXPECT_EQ(NextGrapheme(c.text, c.text.size()), c.text.size());
-        EXPECT_EQ(PreviousGrapheme(c.text, 0), 0u);
     }
 }
 
